startExciter sets up the mallet and the pluck inline, in one long function that also handles the bow, the mount retune and the knock train. The level of an incidental fader is worked out twice in it. The pole of a damped resonator is written out once for the pick click and again in retuneMount. That makes one exciter hard to read or tune without wading through the others. Give the mallet and pluck set-ups their own place, and state each shared formula once. Every strike must sound exactly as it does today, with the same random draws in the same order.

startExciter picks an exciter from the parameter snapshot and then writes the mallet or pluck fields of the voice directly in its branches. The mallet branch computes a start velocity, a contact time, a stiffness, a loss, an arm acceleration and a start gap. The pluck branch computes a catch length, a release decay, a force scale and the click resonator. The bow branch only sets v.ex. The function therefore mixes the decision about what to start with the physics of two exciters, and the physics takes up more than twenty of the lines.

Two formulas are also repeated. The level of an incidental is 2.0 times its fader times incS, where incS is 4.0 times the square of the inc parameter. It is written once for iContact in the mallet branch and once for iMount before the knock-train test. A radius times the cosine and sine of an angle is written for v.pka and v.pkb, and again for mA[i] and mB[i] in retuneMount. Nothing is wrong with the values, but someone who changes one copy has to know about the other.

I want the two set-ups to be functions of their real inputs. The mallet needs the voice, the velocity, the hardness and the contact level. The pluck needs the voice, the velocity, the hardness and the sample rate. Neither of them draws a random number or touches any engine state beyond those values, so free functions in an unnamed namespace are enough. Their signatures then say what each exciter depends on, which the inline branches do not.

The alternative is to make them private members of Engine, next to train and retuneMount. That would change the class declaration for code that only this source file calls, and a member could read any parameter or state without showing it. I prefer the free functions startMallet and startPluck, because they can reach only what is passed in. The dispatch stays in startExciter, including the bow branch, since one assignment does not justify a function.

The hardness needs care. In startExciter, hard is a non-const local that starts from p[EngineParam::hard], and the per-hit variation probably moves it before the exciter branch runs. The helpers must therefore receive the local hard and the local velocity, not reread the snapshot. Reading p inside a helper would look tidy and would silently drop that variation for the exciter. Passing both as arguments keeps the values the branches use now.

The sound must not move by even a rounding error, so I keep each expression in its present order of evaluation. The current level is (2.0 * fader) * incS with incS = (4.0 * inc) * inc. incidentalLevel returns 2.0 * fader * (4.0 * inc * inc), and its parentheses preserve that grouping. Without them the multiplications would run left to right in a different order and could round differently. For the same reason I do not fold the two constants into 8.0, even though the folded form is shorter.

The pole helper, setPole, takes a radius and an angle and writes both coefficients. For the pick click the angle TWO_PI * fc / fs is currently evaluated twice from the same inputs, so evaluating it once gives the same number. In retuneMount, r and w stay as locals. The rand() call that detunes the resonator stays inside w, and the draw for mIg[i] still comes after it. The alternation of frequency and input gain that the comment there describes is untouched. I would not put the draw into an argument list, because it is easier to check the order when it sits on its own line.

Take a mallet strike with velocity 0.5, hard 0.5, inc 0.5 and iContact 0.5. Today incS is 1.0 and lvCon is 1.0. vStart is 0.6 * 0.25 + 0.4 * 0.5 = 0.35, tau is about 0.00085 s, v.mh is 1.55 and v.mArm is 3.75. v.mGap is 0.35 * 0.003 = 0.00105, so v.mx starts at -0.00105 and v.mv at 0.35. With the new code incidentalLevel(0.5, 0.5) returns the same 1.0, and startMallet computes the same fields from it.

For a pluck take velocity 1.0, hard 0.0 and a rate of 48000 Hz. Today v.pTb is 0.030 * 48000 * 0.15 rounded, which is 216 samples, v.pTau is 72 and v.pF is 1.2. The click sits at 2500 Hz with a radius of about 0.9948, which gives v.pka near 0.942 and v.pkb near 0.320. startPluck produces the same values, now with the click pole going through setPole. The floor of 8 samples on v.pTb stays, so a very low sample rate is treated as before.

The knock-train test keeps its form. With inc and iMount both at 1.0, lvMount is 8.0 before and after, std::min caps it at 4.0, and a strike at velocity 1.0 has a threshold of 0.4. With inc at zero the level is zero, and rand() < 0.0 is never true, so no train starts. The rand() call in that condition is still made in either case, which matters because the generator's state carries over into later strikes.

No caller has to change. The note logic calls startExciter with a voice and a velocity, once with 0.85 * monoVel, and the engine calls retuneMount without arguments. Both signatures stay as they are. The helper names do not clash with any member of Engine or EngineState, so the unqualified calls inside the member functions resolve to the new functions.

A test should pin exact equality rather than a tolerance. For a fixed seed it can strike once with each exciter, at a soft and a hard setting, and compare the voice fields, mA, mB, mIg and the generator's seed with values recorded from the present code. The seed is the most useful single check, since an extra, missing or reordered draw tends to show up in it or in mIg. Existing comparisons of rendered samples should hold without new reference values.

@@ -11,13 +11,61 @@
 namespace qor
 {
 
+namespace
+{
+
+// Pole of a damped resonator: radius r, angle w in radians per sample.
+void setPole(double r, double w, double& a, double& b)
+{
+    a = r * std::cos(w);
+    b = r * std::sin(w);
+}
+
+// Level of one incidental: its fader under the overall level inc. The
+// grouping is part of the result: another order may round differently.
+double incidentalLevel(double fader, double inc)
+{
+    return 2.0 * fader * (4.0 * inc * inc);
+}
+
+// Mallet: Hertz contact; tau is the contact time at unit velocity, s.
+// lvCon, the contact incidental, sets how far from the surface it starts.
+void startMallet(Voice& v, double velocity, double hard, double lvCon)
+{
+    v.ex = Excitation::mallet;
+    const double vStart = std::max(0.02, 0.6 * velocity * velocity + 0.4 * velocity);
+    const double tau = 0.006 * std::pow(0.02, hard);
+    v.mk = std::pow(3.218 / tau, 2.5); // Hertz contact stiffness for unit mass
+    v.mh = 0.3 + 2.5 * (1.0 - hard);
+    v.mArm = 60.0 * velocity * velocity * (1.0 - hard) * (1.0 - hard);
+    v.mGap = vStart * 0.003 * std::min(1.0, lvCon);
+    v.mx = -v.mGap;
+    v.mv = vStart;
+    v.mt = 0;
+    v.mFirst = true;
+}
+
+// Pluck: catch over pTb samples, release decaying over pTau samples, pick click.
+void startPluck(Voice& v, double velocity, double hard, double fs)
+{
+    v.ex = Excitation::pluck;
+    v.pt = 0;
+    v.pTb = std::max(8, rounded(0.030 * fs * std::pow(0.15, velocity)));
+    v.pTau = 0.0015 * fs * std::pow(0.05, hard);
+    v.pF = 1.2 * velocity;
+    const double fc = 2500.0 + 3000.0 * hard;
+    setPole(std::exp(-250.0 / fs), TWO_PI * fc / fs, v.pka, v.pkb);
+}
+
+} // namespace
+
 void Engine::startExciter(Voice& v, double velocity)
 {
     const int exciter =
         std::min<int>(Exciter::bow, std::max<int>(Exciter::mallet, rounded(p[EngineParam::exciter])));
     double hard = p[EngineParam::hard];
     const double vary = p[EngineParam::vary];
-    const double incS = 4.0 * p[EngineParam::inc] * p[EngineParam::inc];
+    const double inc = p[EngineParam::inc];
 
     // A new noise stream for the voice, before this strike's draws.
     v.noise = noiseStreamSeed(seed, ++strikes);
@@ -46,32 +94,11 @@
 
     if (exciter == Exciter::mallet)
     {
-        // Mallet: Hertz contact; tau is the contact time at unit velocity, s.
-        v.ex = Excitation::mallet;
-        const double vStart = std::max(0.02, 0.6 * velocity * velocity + 0.4 * velocity);
-        const double tau = 0.006 * std::pow(0.02, hard);
-        v.mk = std::pow(3.218 / tau, 2.5); // Hertz contact stiffness for unit mass
-        v.mh = 0.3 + 2.5 * (1.0 - hard);
-        v.mArm = 60.0 * velocity * velocity * (1.0 - hard) * (1.0 - hard);
-        const double lvCon = 2.0 * p[EngineParam::iContact] * incS;
-        v.mGap = vStart * 0.003 * std::min(1.0, lvCon);
-        v.mx = -v.mGap;
-        v.mv = vStart;
-        v.mt = 0;
-        v.mFirst = true;
+        startMallet(v, velocity, hard, incidentalLevel(p[EngineParam::iContact], inc));
     }
     else if (exciter == Exciter::pluck)
     {
-        // Pluck: catch over pTb samples, release decaying over pTau samples, pick click.
-        v.ex = Excitation::pluck;
-        v.pt = 0;
-        v.pTb = std::max(8, rounded(0.030 * fs * std::pow(0.15, velocity)));
-        v.pTau = 0.0015 * fs * std::pow(0.05, hard);
-        v.pF = 1.2 * velocity;
-        const double fc = 2500.0 + 3000.0 * hard;
-        const double r = std::exp(-250.0 / fs);
-        v.pka = r * std::cos(TWO_PI * fc / fs);
-        v.pkb = r * std::sin(TWO_PI * fc / fs);
+        startPluck(v, velocity, hard, fs);
     }
     else
     {
@@ -81,7 +108,7 @@
     v.hi = v.kmax;
     retuneMount();
 
-    const double lvMount = 2.0 * p[EngineParam::iMount] * incS;
+    const double lvMount = incidentalLevel(p[EngineParam::iMount], inc);
     if (rand() < 0.1 * std::min(lvMount, 4.0) * velocity)
         train(2 + static_cast<int>(std::floor(4.0 * rand())), 0.012, 0.25 * velocity);
 }
@@ -107,8 +134,7 @@
     {
         const double r = std::exp(-mS[i] / fs);
         const double w = TWO_PI * mF[i] * (1.0 + 0.08 * (rand() - 0.5)) / fs;
-        mA[i] = r * std::cos(w);
-        mB[i] = r * std::sin(w);
+        setPole(r, w, mA[i], mB[i]);
         mIg[i] = 0.55 + 0.9 * rand();
     }
 }
